The text helper tests leave partial ranges unchecked. No check reads characters with getMemString from a non-zero index, and none gives setMemString a count shorter than its text. Cover both, so that a mishandled index or count cannot pass unnoticed.

The checks on getMemString use index 0 with count 3, and index 1 with count 0. The second call has a non-zero index, but it asks for no bytes, so its expected result is an empty string wherever reading would have started. An implementation that ignored the index would satisfy both. So would one that took the count as an end position, provided it answered an empty range with an empty string. On the writing side, the setMemString call with "Q" and count 4 covers a count above the text's length. The opposite case, where the count has to cut the text, is missing.

The header promises count bytes from buffer[index] on for getMemString, and the first count characters of the text for setMemString. These sentences settle what to expect, so I can extend the existing tests without assuming anything about the implementation. I prefer to reuse raw and buffer over creating new fixtures, because the bytes already in them reveal a wrong start or an overrun. I leave out ranges that run past the end of a buffer, since neither helper receives the buffer's size and such a call would be the caller's mistake.

For reading, index 2 with count 2 must give "bc". If the index were ignored, the result would be 'a' and a zero byte, and if the count were an end position, it would be empty. Index 1 with count 2 must give a zero byte followed by 'b', which pins down that a leading zero byte is kept as well. That expected string needs an explicit length, as the existing "a\0b" check has.

For writing, "LMNO" at index 2 with count 2 must change bytes 2 and 3 only. If the count were ignored, 'N' would land in byte 4 and 'O' would replace the 'X' in byte 5. Comparing the whole array catches both, and it also shows that 'Q' is still in byte 0. Reading four bytes back from index 2 then has to give 'L', 'M', a zero byte and 'X', so the two helpers are also checked to agree on what the index means. This call belongs after the "Q" checks, so that those still see the buffer as they do today.

@@ -29,6 +29,12 @@
     EXPECT_EQ(text, std::string("a\0b", 3));
     EXPECT_EQ(getMemString(raw, text, 1, 0), 1);
     EXPECT_EQ(text, "");
+    // raw holds 'a', 0, 'b', 'c'. The count runs from the index on; it is not an end position.
+    EXPECT_EQ(getMemString(raw, text, 2, 2), 1);
+    EXPECT_EQ(text, "bc");
+    // A range that starts on the zero byte keeps it as the first character.
+    EXPECT_EQ(getMemString(raw, text, 1, 2), 1);
+    EXPECT_EQ(text, std::string("\0b", 2));
 }
 
 TEST(MemoryHelpers, TextsIntoBuffers) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(setMemString(buffer.data(), "Q", 0, 4), 1);
     EXPECT_EQ(buffer[0], 'Q');
     EXPECT_EQ(buffer[1], 0);
+    // A count below the text's length cuts the text: 'N' and 'O' must not reach bytes 4 and 5,
+    // where the 0 and the 'X' from the first call stay.
+    EXPECT_EQ(setMemString(buffer.data(), "LMNO", 2, 2), 1);
+    EXPECT_EQ(buffer,
+              (std::array<std::uint8_t, 10>{'Q', 0, 'L', 'M', 0, 'X', 'Y', 'Z', 0, 0}));
+    // Reading back from the same index finds the text where it was written.
+    std::string readBack;
+    EXPECT_EQ(getMemString(buffer.data(), readBack, 2, 4), 1);
+    EXPECT_EQ(readBack, std::string("LM\0X", 4));
 
     char zeroTerminated[16] = "ab";
     EXPECT_EQ(catMemString(zeroTerminated, "cd"), 1);
